When `LoopbackProcess::Start` fails, `error()` rarely says why. A server that exits and one that is killed by a signal read the same, a program that cannot be executed looks like one that ran and ended, and a failed fork is treated as a running child. Because logs are appended to, the message also repeats output from earlier runs. We want the error to give the system's reason when the program could not be started, the exit status or signal when it ended early, and just this run's output, saying so when there was none.

`Start` has four ways to fail, and in each of them the string behind `error()` is what a test or benchmark has to go on. Today that string is built from the program path and, once a child exists, the whole log file. The facts that separate one failure from another are at hand in the code, but they are dropped before the message is put together.

The clearest loss is in the branch where `waitpid` returns the child's pid. It fills `status`, yet the message is only `argv[0] + " ended: " + ReadWholeFile(log)`. A server that exits with status 1 after a bad option and a server that dies from a segmentation fault therefore give the same text, unless the server itself managed to log something. A crash is the case where it is least likely to have done so.

The second loss is the exec failure. The check with `access` and `X_OK` catches a missing file or one without execute permission, but it accepts a folder that has the search bit, and it accepts an executable file with a format the kernel refuses. In those cases `execv` returns in the child, the child calls `_exit(127)`, and the parent reports that the program ended. It never ran, and the `errno` that explains this disappears with the child.

The third is `fork` itself. Its result goes straight into `pid_`, so a failure stores -1, and the loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child of this process. If there are no children, the call returns -1, which equals `pid_`, and the message claims that the program ended. If there are other children, the loop may reap one that belongs to somebody else, or poll for the full 2000 rounds. Checking for a negative result before assigning `pid_` removes all of that.

The last problem is the log. The child opens it with `O_APPEND`, and the header promises appending, so a log reused across runs keeps growing. `ReadWholeFile(log)` then puts the output of earlier, successful runs into the message of the failing one. Truncating the log at start would be the short fix, but it would break that promise and destroy output that someone may want to read afterwards. I prefer to note the size of the log just before `fork` and to report what comes after that offset.

For the exec failure I considered letting the child write a line to its standard error, which is normally the log by then. That would need `strerror` between `fork` and `execv`, and in a process with several threads the child should stay with plain system calls there. It would also leave the parent unable to tell its own line from the server's output. Treating exit status 127 as an exec failure is no better, because a program is free to exit with 127 itself, and the reason would still be unknown.

So I use a pipe that carries the raw `errno`. Both ends are marked close-on-exec, so a program that does start inherits neither of them and the pipe stays empty. If `execv` returns, the child writes one `int` and exits as before. The parent turns that number into text, where calling `strerror` is harmless.

The usual form of this technique has the parent block on the pipe right after `fork`. I avoid that, because the descriptors come from `pipe` and are marked by `fcntl` in separate steps. A child forked by another thread between those steps would keep the write end open across its own exec, and a blocking read could hang for as long as that child lives. I make the read end non-blocking and read it only after `waitpid` has confirmed that our child ended. By then the number is either in the pipe or will never arrive.

The pipe has to be closed on every return from `Start`, including the successful one, so a small class with a destructor owns it. If `pipe` itself fails, both descriptors become -1, the later read fails and `Receive` returns 0. The message then falls back to exit status 127, which is less helpful but still true, and a server that would have started is not refused because of a missing diagnostic.

Two examples show the effect. Suppose the log already holds `listening` and a newline, 10 bytes, and the server now writes `bad config` and exits with status 1. The present message has `ended: ` followed by both lines. The new one has `ended: exit status 1: ` followed by `bad config` alone, because reading starts at offset 10. Now suppose `argv[0]` is `/tmp` and the log is new. At present this passes the `access` check and gives `/tmp ended: ` with nothing after it. With the pipe it gives `/tmp cannot be started: Permission denied`.

The offset needs care at its edges. A log that does not exist yet has no size, so the offset is 0 and everything is read. If the server truncates the log, its size may be smaller than the offset, and seeking there would hide the output, so in that case I read from the beginning. A log that cannot be opened still yields `<missing>`, the same text that `ReadWholeFile` uses. When the run wrote nothing I return `<no output>`, since a message that stops after a colon looks cut off.

I keep the existing wording where I can. The phrases ` cannot be started`, ` ended: ` and ` did not answer on 127.0.0.1:` all stay, and the new facts come after them, so a check for one of those fragments still finds it when the same kind of failure occurs. An exec failure does move from the second phrase to the first, which is intended. The empty `argv` case keeps its exact text, because no system error stands behind it. The number of polls and their interval do not change.

Two comments have to follow the code. The one above the `access` check says that an exec failure would show only as exit status 127, which will no longer be true, and the one about the argument array lists what the child does and should include reporting a failed exec. The `access` check itself remains worthwhile, since it rejects the commonest mistakes without creating a process or a log file, and it can now give its own `errno` as the reason.

A test can pin this down with the shell. Running `/bin/sh -c "echo bad; exit 3"` against a log with earlier text should give `exit status 3` and `bad` without the earlier text, and `kill -9 $$` in place of the exit should give `signal 9`. A folder as `argv[0]` should give ` cannot be started: ` and no ` ended: `. Signal names and `strerror` texts vary between systems, so the test should compare the numbers and the fixed phrases. A failed `fork` is hard to provoke safely, and I would leave that branch to review.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,73 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// program that did start leaves the pipe empty. The read end does not block, so a write end still
+// open somewhere cannot hang the parent; it is read once the child has ended.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ExecReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    void Send(int code) const {
+        [[maybe_unused]] const auto sent = ::write(ends_[1], &code, sizeof code);
+    }
+    // The errno sent by the child, or 0 when there is none.
+    int Receive() const {
+        int code = 0;
+        const auto got = ::read(ends_[0], &code, sizeof code);
+        return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+  private:
+    int ends_[2];
+};
+
+std::string CannotStart(const std::string& program, int code) {
+    return program + " cannot be started: " + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// 0 when the log does not exist yet.
+std::uint64_t LogSize(const std::string& log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What the log holds after its first `start` bytes. A log that is now shorter than that was
+// truncated meanwhile, and is read from its beginning.
+std::string OutputSince(const std::string& log, std::uint64_t start) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "<missing>";
+    if (start > 0 && start <= LogSize(log)) in.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string output = bytes.str();
+    return output.empty() ? "<no output>" : output;
 }
 
 }  // namespace
@@ -102,16 +171,24 @@
     // Stopping first means a second Start does not leave an earlier child running.
     Stop();
     error_.clear();
-    // Checked here because an exec failure in the child would show only as exit status 127.
-    if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) {
-        error_ = (argv.empty() ? std::string("nothing") : argv[0]) + " cannot be started";
+    if (argv.empty()) {
+        error_ = "nothing cannot be started";
         return false;
     }
+    // Checked here so that a missing or non-executable file needs no child; what access accepts
+    // and exec refuses, such as a folder or an unknown format, is reported by the child.
+    if (::access(argv[0].c_str(), X_OK) != 0) {
+        error_ = CannotStart(argv[0], errno);
+        return false;
+    }
     // The argument array is built before fork, so the child only opens, duplicates descriptors,
-    // sets its group and execs.
+    // sets its group and execs, or sends the errno when exec fails.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const ExecReport report;
+    // The log is appended to, so its size now is where the output of this run begins.
+    const std::uint64_t logStart = LogSize(log);
     const pid_t child = ::fork();
     // The child gets its own process group, so signals sent to the test's group do not reach it;
     // _exit skips the parent's exit handlers.
@@ -123,23 +200,33 @@
         }
         ::setpgid(0, 0);
         ::execv(args[0], args.data());
+        report.Send(errno);
         ::_exit(127);
+    }
+    // Kept out of pid_, because waitpid would take -1 for any child of this process.
+    if (child < 0) {
+        error_ = CannotStart(argv[0], errno);
+        return false;
     }
     pid_ = child;
     // Up to 2000 × 10 ms = 20 s; with WNOHANG, waitpid returns the pid only once the child has
-    // ended, and that end is reported along with its log.
+    // ended. A failed exec is then reported with its reason, any other end with its status and
+    // the output of this run.
     for (int i = 0; i < 2000; ++i) {
         if (LoopbackAnswers(port)) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            error_ = argv[0] + " ended: " + ReadWholeFile(log);
+            const int execError = report.Receive();
+            error_ = execError != 0 ? CannotStart(argv[0], execError)
+                                    : argv[0] + " ended: " + DescribeEnd(status) + ": " +
+                                          OutputSince(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error_ = argv[0] + " did not answer on 127.0.0.1:" + std::to_string(port) + ": " +
-             ReadWholeFile(log);
+             OutputSince(log, logStart);
     Stop();
     return false;
 }
